When the scenario leaves out one of the credentials the job reads, the program under test still receives that credential if the parent environment happens to define it. The run then combines a simulated user or client with a value from the developer's shell, so the same scenario behaves differently from one machine to another, and a missing credential cannot be tested reliably. The child's credentials should come from the scenario alone: one that the scenario lacks should be unset in the child, whatever the parent holds. Unrelated parent entries and the LOG_LEVEL rules should stay as they are.

ChildEnvironment decides which parent entries to drop by comparing each entry's name with the names in `variables`. The `overridden` lambda returns true only when one of those pairs has the same name. That works for a setting the simulators supply, because the parent's value goes and the simulator's value takes its place. It says nothing about a setting the job reads but the scenario does not supply.

That second case is a normal one. JobVariables is documented to leave out a credential the scenario lacks, and the comment at the top says it tolerates sections that are missing or of the wrong type. The omission is therefore deliberate, but its meaning is lost on the way to the child. A name absent from `variables` looks to `overridden` just like PATH or HOME, so the parent's entry is kept.

Take a scenario whose first user has a `username` and a `password` but no `securityToken`, and a parent holding `PATH=/bin` and `SALESFORCE_SECURITY_TOKEN=abc`. JobVariables yields no pair for the token, so `overridden` is false for that entry and the child gets `SALESFORCE_SECURITY_TOKEN=abc` beside the simulated user's name and password. The scenario describes a user without a token, yet the job sees one. On a machine whose shell does not set the variable, the same scenario gives the job no token at all. With the new check the token entry is dropped on both machines, and `PATH=/bin` is still kept.

The cause is that ChildEnvironment has no knowledge of which names are credentials. Those names exist only as literals in the calls inside JobVariables, and a call that adds nothing leaves no trace in its result. I need the full set of names in a form that both functions can use, so that "the scenario has no value for this" can be told apart from "this has nothing to do with the simulators".

I put the six credentials in one table, `kCredentials`, where each row holds the variable name and the section, list and member it comes from. JobVariables walks the table to fill in values, and a small `IsCredential` helper searches the same table by name. I could instead write a second list of names next to ChildEnvironment, but the two lists would have to be kept in step by hand. A credential added only to JobVariables would bring this same fault back for that name.

Another option is for JobVariables to emit an empty value for each missing credential, which would make the existing name comparison drop the parent's entry. I reject it because the documented contract is that such a credential is left out, and because an empty variable is not the same as an unset one for every reader. It would also put extra names into the list that ExportLines renders for serve. Matching on the prefixes `SALESFORCE_` and `NINJA_` would be shorter, but it would also discard unrelated settings that merely share a prefix, and those should still reach the child.

In ChildEnvironment the condition becomes: drop the entry if its name is a credential or if it is in `variables`. The second half has to stay, because the three URL settings are not in the table and must still replace the parent's values. I rename the lambda to `dropped`, since a credential that ends up unset is not overridden by anything. The comment above it has to explain both reasons for dropping an entry, and the summary at the top of the file needs the same addition.

When the scenario does supply a credential, the result is unchanged. With a parent entry `SALESFORCE_USER=dev` and a scenario `username` of `sim`, the present code drops the parent's entry because the name is in `variables`, and the new code drops it as well, so the child gets `SALESFORCE_USER=sim` either way. The order of JobVariables' result also stays the same, because the table lists the four `users` members and then the two `clients` members in the order of the present calls. That matters to any test that compares the whole list.

A missing section follows from the same rule. If the scenario has no `ninja` part, both `NINJA_CLIENT_ID` and `NINJA_CLIENT_SECRET` are unset in the child even when the parent sets them, while `NINJA_BASE_URL` still points at the simulator. Names are compared exactly through NameOf, so a parent entry such as `NINJA_CLIENT_ID_OLD=x` is not mistaken for a credential. An entry that consists of a bare credential name without `=` counts as all name, so it is dropped too.

There is a small cost. First returns its record by value, and the loop calls it once per row, so six times where the present code calls it twice. This happens while a child environment is being prepared and the records are probably a handful of strings, so I prefer the flat table to grouping rows by record. The declared interface does not change, and the command that launches the job already passes JobVariables' result to ChildEnvironment, so it gets the new behaviour as it stands.

A test should build a parent with `PATH=/bin` and a value for each of the six credentials, pair it with a scenario that lacks some of them, and check the complete child environment. The supplied credentials must appear once with the scenario's values, the missing ones must not appear, and `PATH=/bin` must survive. A second case with an empty scenario should show that none of the six names remains while the three URLs are still set. The existing LOG_LEVEL cases should pass untouched, because LOG_LEVEL is not in the table.

@@ -2,18 +2,39 @@
  * Builds the environment for the program under test, and the shell lines that reproduce it.
  * JobVariables takes the simulator URLs plus the first Salesforce user's and first NinjaRMM
  * client's credentials from the scenario JSON, and tolerates sections that are missing or of the
- * wrong type. ChildEnvironment lays those variables over the parent's entries and supplies a
- * default LOG_LEVEL. ExportLines renders the variables for serve to print.
+ * wrong type. ChildEnvironment lays those variables over the parent's entries, drops the parent's
+ * value for a credential that the scenario lacks, and supplies a default LOG_LEVEL. ExportLines
+ * renders the variables for serve to print.
  */
 #include "sim/tool/environment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace sim::tool {
 namespace {
 
 using nlohmann::json;
+
+// A credential the job reads from its environment, and where the scenario keeps it: `member` of
+// the first element of list `section[list]`.
+struct Credential {
+  std::string_view variable;
+  std::string_view section;
+  std::string_view list;
+  std::string_view member;
+};
+
+// JobVariables sets these in this order. ChildEnvironment never takes one from the parent.
+constexpr Credential kCredentials[] = {
+    {"SALESFORCE_CLIENT_ID", "salesforce", "users", "clientId"},
+    {"SALESFORCE_USER", "salesforce", "users", "username"},
+    {"SALESFORCE_PWD", "salesforce", "users", "password"},
+    {"SALESFORCE_SECURITY_TOKEN", "salesforce", "users", "securityToken"},
+    {"NINJA_CLIENT_ID", "ninja", "clients", "id"},
+    {"NINJA_CLIENT_SECRET", "ninja", "clients", "secret"},
+};
 
 // The first element of list `section[list]`, or an empty object.
 json First(const json& scenario, std::string_view section, std::string_view list) {
@@ -40,6 +61,12 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Whether the job reads a credential from the variable `name`, supplied by the scenario or not.
+bool IsCredential(std::string_view name) {
+  return std::any_of(std::begin(kCredentials), std::end(kCredentials),
+                     [&](const Credential& credential) { return credential.variable == name; });
+}
+
 }  // namespace
 
 Variables JobVariables(const json& scenario, const std::string& salesforce_url,
@@ -47,14 +74,10 @@
   Variables out = {{"SALESFORCE_LOGIN_URL", salesforce_url},
                    {"SALESFORCE_LIGHTNING_URL", salesforce_url},
                    {"NINJA_BASE_URL", ninja_url}};
-  const json user = First(scenario, "salesforce", "users");
-  AddText(out, "SALESFORCE_CLIENT_ID", user, "clientId");
-  AddText(out, "SALESFORCE_USER", user, "username");
-  AddText(out, "SALESFORCE_PWD", user, "password");
-  AddText(out, "SALESFORCE_SECURITY_TOKEN", user, "securityToken");
-  const json client = First(scenario, "ninja", "clients");
-  AddText(out, "NINJA_CLIENT_ID", client, "id");
-  AddText(out, "NINJA_CLIENT_SECRET", client, "secret");
+  for (const Credential& credential : kCredentials) {
+    const json record = First(scenario, credential.section, credential.list);
+    AddText(out, std::string(credential.variable), record, credential.member);
+  }
   return out;
 }
 
@@ -62,16 +85,19 @@
                                           const Variables& variables,
                                           const std::string& log_level) {
   // A parent entry whose name is among `variables` is dropped, so each of those names appears
-  // once, with the simulator's value.
-  const auto overridden = [&](std::string_view entry) {
+  // once, with the simulator's value. A parent entry for a credential is dropped even when
+  // `variables` lacks it: the scenario has no such credential, so the job must find it unset
+  // rather than pair the simulated user or client with a value from the parent.
+  const auto dropped = [&](std::string_view entry) {
     const std::string_view name = NameOf(entry);
-    return std::any_of(variables.begin(), variables.end(),
+    return IsCredential(name) ||
+           std::any_of(variables.begin(), variables.end(),
                        [&](const auto& variable) { return variable.first == name; });
   };
   std::vector<std::string> out;
   bool has_log_level = false;
   for (const std::string& entry : parent) {
-    if (overridden(entry)) continue;
+    if (dropped(entry)) continue;
     if (NameOf(entry) == "LOG_LEVEL") {
       // The job counts an empty value as unset; so do we.
       if (entry.size() == std::string_view("LOG_LEVEL=").size()) continue;
